When the driver accepts a part of the text handed to it at an injection point, the rest is lost. The job then holds a truncated dictionary or comment, and the next job comment continues on the broken line. Text that the driver takes in portions should arrive complete. If the driver stops partway through a job comment, no further job comment should follow it.

WriteText passes the whole text to DrvWriteSpoolBuf in a single call and ignores both the HRESULT and the count in written. The interface says that this count is the number of bytes appended to the job, so a smaller count means that the tail is missing. For a comment the loss is a damaged line, but for a PostScript dictionary it can leave an unclosed definition in the job. WriteComments has a related problem: it sends the attribute lines, the title and the owner one after the other, whatever happened to the previous one.

I make WriteText continue from the position the driver reached, until the text is complete, the driver reports a failure or it accepts zero bytes. A driver that takes everything at once still gets exactly one call with the same buffer and size. Splitting the text into fixed portions beforehand would change the calls for every driver and would still need the count, so I prefer to react to the count alone. Each further round needs at least one accepted byte, so the loop always ends. I also limit the count to the bytes offered, so an exaggerated count cannot move the position past the end of the text.

Take a dictionary of 2000 bytes and a driver that accepts 1200 of them in the first call. Today there is one call and the last 800 bytes never reach the job. With the new loop, a second call offers those 800 bytes starting at offset 1200, and the text is complete once the driver takes them.

Continuing is not always possible, so WriteText also has to say whether it left a text cut off. Suppose a title comment is 25 bytes long and the driver takes 10 bytes, then none. Today the owner comment is sent anyway and joins the unfinished title line. In the new code WriteText returns false and WriteComments stops there. The same applies when the attribute lines are cut off: neither title nor owner follows. I return true when no progress was made at all, because then no unfinished line is known to exist. This keeps the present behaviour for a driver that fails the first call or reports zero: that text is not retried, and the next comment is still attempted. A count that accompanies a failure HRESULT is not trusted, so such a call counts as no progress.

Tests should use a driver that accepts a limited number of bytes per call and check that the collected bytes equal the full text. Another case should stop partway through the title and check that no owner comment is attempted. I would also pin down the single call for a full count, the single attempt per text when the driver fails or reports zero at once, and the clean end when the count exceeds the size offered. WriteInjectionPoint keeps its signature, so the Command path needs no adjustment.

@@ -79,24 +79,39 @@
     return row == std::end(kInjections) ? nullptr : row;
 }
 
-// One text in one call; the driver's answer is not looked at.
-void WriteText(IPrintOemDriverPS* driverPs, PDEVOBJ pdevobj, const std::string& text)
-{
-    if (!driverPs || !pdevobj || text.empty())
-        return;
-    DWORD written = 0;
-    driverPs->DrvWriteSpoolBuf(pdevobj, const_cast<char*>(text.data()), static_cast<DWORD>(text.size()), &written);
+// One text, in one call when the driver takes it whole; after a short count
+// the rest goes in further calls, until the driver fails or takes nothing.
+// False when the text was left cut off: a part of it is in the job, the
+// rest is not.
+bool WriteText(IPrintOemDriverPS* driverPs, PDEVOBJ pdevobj, const std::string& text)
+{
+    if (!driverPs || !pdevobj)
+        return true;
+    size_t done = 0;
+    while (done < text.size()) {
+        const DWORD rest = static_cast<DWORD>(text.size() - done);
+        DWORD written = 0;
+        const HRESULT hr = driverPs->DrvWriteSpoolBuf(pdevobj, const_cast<char*>(text.data()) + done, rest, &written);
+        if (FAILED(hr) || written == 0)
+            break;
+        done += std::min(written, rest);
+    }
+    return done == 0 || done == text.size();
 }
 
 void WriteComments(IPrintOemDriverPS* driverPs, PDEVOBJ pdevobj, const SettingsRecord& settings,
                    const RenderPdevBlock* block)
 {
-    WriteText(driverPs, pdevobj, BuildJobAttributeComments(settings));
+    // A comment sent after a cut-off one would continue its line, so none
+    // follows.
+    if (!WriteText(driverPs, pdevobj, BuildJobAttributeComments(settings)))
+        return;
     if (!block)
         return;
     std::string title, owner;
-    if (GetJobTitle(settings, block, title) && !title.empty())
-        WriteText(driverPs, pdevobj, FormatVendorComment("TitleEx", title.c_str()));
+    if (GetJobTitle(settings, block, title) && !title.empty() &&
+        !WriteText(driverPs, pdevobj, FormatVendorComment("TitleEx", title.c_str())))
+        return;
     if (GetJobOwner(settings, owner) && !owner.empty())
         WriteText(driverPs, pdevobj, FormatVendorComment("ForEx", owner.c_str()));
 }
